The account tests stop short of the host's final decision. Withdrawals are confirmed at the end, but no withdrawal kind is checked when the host asks for an undo. Deposits, reversals and the password revalidation are only checked as pending, and an accepted transfer in the payee-answer cases is not checked even for that. For these operations, check that a confirmation and an undo each reach the server once, clear the pending record and cannot be reversed afterwards. For a bill paid through a withdrawal, check that the host's undo reaches both records. A wrong decision here moves a customer's money.

The operations in these tests share a second half that is hardly tested. The server approves, a pending record stays behind, and the host then calls the finishing export with 1 to confirm or 0 to undo. `SaqueTest` is the one place among those I am changing that goes that far: it calls `Finaliza(1)`, counts one message 130 and expects no pending record. It does not try 0, so no withdrawal kind has a check on an undo requested by the host.

The other operations stop earlier. The reversal test, the "sim" case of the deposit and the revalidation test all end on `EXPECT_EQ(Pendentes(), 1)`. The "sim" case of the transfer has even less, because it counts one request under subcode 29 and compares the return code with 0. If the decision for one of these records were lost, sent twice or sent with the wrong message, these tests would still pass.

The contract itself is clear. The public header says that `Confirma` 0 undoes what the coupon left pending, that 9 and 10 close the transactions as settled by the back office, and that any other value confirms them. Message 130 is the confirmation and 131 is the undo of a finished transaction. A record is removed only after the server has answered. I can therefore state the expectations without relying on internals.

I want these expectations written once, so I put them in a `Decide` method on `ContaCBTest`. It first requires exactly one pending record and neither message sent. After `Finaliza` it requires one message of the expected kind, none of the other kind, and no pending record. It then calls `Finaliza` with the opposite value and requires the same counts. That last step pins down that the first decision stands, which a single call cannot show.

The server script has to be complete before the library starts, so the answer to the decision must be queued together with the approval. `SaqueTest` already does this with an empty reply for the confirmation. The same empty reply serves an undo, because the scripted server answers whichever request arrives next. Without it the record would probably stay pending, since nothing would have answered the message.

For withdrawals I considered combining the four kinds with the two decisions through `::testing::Combine`. That would turn the parameter into a tuple and force the fixture's parameter type, the reads of the parameter and the name generator to be rewritten, although the cases themselves do not change. Moving the dialogue into a `Saca` method of the fixture is simpler. The existing test then runs `Saca`, keeps its field checks and ends with `Decide(1)`, while a second `TEST_P` runs `Saca` and `Decide(0)`. The instantiation stays as it is and supplies both tests.

Take the case "16_beneficio". Today its run ends with one message 130 and zero pending records, and no run covers the other outcome. With the new lines the confirming run also checks that no 131 goes out, either at once or after a late `Finaliza(0)`. A second run of the same case sends 0, expects one 131 and no 130, and then checks that a late `Finaliza(1)` adds nothing.

The reversals get the same treatment, with an `Estorna` method holding the shared dialogue. An undone reversal deserves its own check because the words are easy to confuse: the reversal is itself an operation that was approved, and undoing it must send message 131 for that approval. The existing test keeps its comparisons of the request and of results 614, 620 and 621 before the decision is made.

Deposits and transfers already share `CasoFavorecido`, so I extend that struct instead of building another fixture. A new last member, `confirma`, defaults to 1. The rows for "sim", "nao", "cancela" and "volta" need no change, and one more row, "sim_desfaz", sets it to 0. The decision is taken only where `envia` is true, because the other answers send no operation. The additional server reply is queued under the same condition, so those cases keep the script they have today.

For the transfer, the present "sim" row queues a reply holding only the "CONF-TRF" record, then checks one query, one transfer and the return code 0. A transfer that left no record at all would pass. With the new lines the same row must first show one pending record and then one message 130, and "sim_desfaz" must show one 131 after an identical dialogue. The two rows differ only in the value handed to `Finaliza`, so a failure in one of them points at the decision and not at the payee question.

The revalidation is the odd one, because its reply carries a message and no 'Z' record, yet the test expects it to be pending. That makes it worth following to the end: a record without confirmation data must still be confirmable and undoable. I move its dialogue into a small `RevalidacaoTest` fixture with a `Revalida` method and use it for both decisions. The existing test therefore moves from the `ContaCBTest` suite to the new one, which matters only to somebody who filters by the full test name.

The bill paid through a withdrawal cannot use `Decide`, since it leaves two records for one coupon. I give it a separate test with two empty replies after the payment approval. It expects two pending records, calls `Finaliza(0)`, and then requires two messages 131, no 130 and nothing pending. A later `Finaliza(1)` must not produce a confirmation. If only the last record were undone, the customer would be charged either for an unpaid bill or for a withdrawal that bought nothing.

I limit that last test to the undo on purpose. The test base knows of a further record, request 197, that can follow a confirmation, and a bill payment may be an operation that sends it. Scripting a confirmation of both records would then need an exact number and order of replies, which still has to be checked. The undo has a firmer base, because the header promises it for all that the coupon left pending.

No present check is lost. The comparisons with one pending record, one message 130 and zero pending records move into `Decide`, which is stricter than the lines it replaces. I also leave the contents of messages 130 and 131 out of the expectations. The counts, the pending records and the finality of the decision follow from the documented contract, whereas the exact fields of those messages would be an inference.

@@ -53,6 +53,26 @@
     }
     // The top menu's choice by its text, the card and PIN as the host answers them.
     int32_t MenuCB(const std::string& parametros = kHabilita) { return ChamaMenuCB(parametros); }
+    // The host's decision on the one operation that the test left pending: 1 confirms it with
+    // message 130, 0 undoes it with message 131. The test queues the server's answer to that
+    // message, since the record is removed only once the server has answered.
+    void Decide(int16_t confirma) {
+        const uint8_t enviada = confirma != 0 ? 130 : 131;
+        const uint8_t contraria = confirma != 0 ? 131 : 130;
+        // Until the host decides, the operation is only pending and neither message has gone out.
+        EXPECT_EQ(Pendentes(), 1);
+        EXPECT_EQ(Contagem(enviada), 0);
+        EXPECT_EQ(Contagem(contraria), 0);
+        Finaliza(confirma);
+        EXPECT_EQ(Contagem(enviada), 1);
+        EXPECT_EQ(Contagem(contraria), 0);
+        EXPECT_EQ(Pendentes(), 0);
+        // The first decision stands: the opposite one finds no record and sends nothing.
+        Finaliza(confirma != 0 ? 0 : 1);
+        EXPECT_EQ(Contagem(enviada), 1);
+        EXPECT_EQ(Contagem(contraria), 0);
+        EXPECT_EQ(Pendentes(), 0);
+    }
     // The number of a menu item by its text in the menu shown n-th.
     int32_t Item(std::size_t n, const std::string& texto) const {
         const auto menus = Mostrados(CMD_MENU);
@@ -289,26 +309,33 @@
     std::string autorizacao = "000000054321";
 };
 
-// The amount, the approval and the confirmation are common to the kinds; a case adds its script
-// and the layout it expects.
-class SaqueTest : public ContaCBTest, public ::testing::WithParamInterface<CasoSaque> {};
+// The amount, the approval and the answer to the host's decision are common to the kinds; a case
+// adds its script and the layout it expects.
+class SaqueTest : public ContaCBTest, public ::testing::WithParamInterface<CasoSaque> {
+  protected:
+    // Runs the withdrawal of the case up to its approval. The decision is left to the test.
+    void Saca() {
+        const CasoSaque& c = GetParam();
+        Abertura();
+        Responde(0, SessaoAceita());
+        Responde(0, H("10", "456", "10011"));
+        Responde(0, SaqueAprovado(c.autorizacao));
+        // Answers the confirmation or the undo that Finaliza sends at the end of the test.
+        Responde(0, {}); // the decision
+        IniciaConta(kSemCodigoSeguranca);
+        host->RespondeComando(CMD_MENU, std::to_string(kSaque));
+        // The zeros in front must be gone from the request: the cases expect 1000.
+        host->RespondeComando(CMD_COLETA_VALOR, "0001000");
+        host->RespondeComando(CMD_MENU, c.tipo);
+        c.roteiro(*host);
+        EXPECT_EQ(MenuCB(), 0);
+        EXPECT_TRUE(host->erros.empty()) << host->erros.front();
+    }
+};
 
 TEST_P(SaqueTest, EachKindSendsItsLayoutAndLeavesTheWithdrawalPending) {
     const CasoSaque& c = GetParam();
-    Abertura();
-    Responde(0, SessaoAceita());
-    Responde(0, H("10", "456", "10011"));
-    Responde(0, SaqueAprovado(c.autorizacao));
-    // Answers the confirmation that Finaliza sends at the end of the test.
-    Responde(0, {}); // the confirmation
-    IniciaConta(kSemCodigoSeguranca);
-    host->RespondeComando(CMD_MENU, std::to_string(kSaque));
-    // The zeros in front must be gone from the request: the cases expect 1000.
-    host->RespondeComando(CMD_COLETA_VALOR, "0001000");
-    host->RespondeComando(CMD_MENU, c.tipo);
-    c.roteiro(*host);
-    EXPECT_EQ(MenuCB(), 0);
-    EXPECT_TRUE(host->erros.empty()) << host->erros.front();
+    Saca();
     const std::string kind = c.campos.empty() ? "" : c.campos.back();
     // For "18_cartao" this looks up subcode 18.
     const auto pedidos = PedidosCB(std::string(c.nome).substr(0, 2));
@@ -330,12 +357,14 @@
     EXPECT_EQ(Resultados(611), c.autorizacao == std::string(12, '0')
                                    ? std::vector<std::string>{}
                                    : std::vector<std::string>{c.autorizacao});
-    EXPECT_EQ(Pendentes(), 1);
-    // Until this call the withdrawal is only pending. Finaliza(1) sends the confirmation, message
-    // 130, once and clears the record.
-    Finaliza(1);
-    EXPECT_EQ(Contagem(130), 1);
-    EXPECT_EQ(Pendentes(), 0);
+    // Until this call the withdrawal is only pending.
+    Decide(1);
+}
+
+// The shop could not hand the money over: the approved withdrawal goes back, whatever its kind.
+TEST_P(SaqueTest, EachKindIsUndoneOnceWhenTheHostAsksForIt) {
+    Saca();
+    Decide(0);
 }
 
 // A plain function on the host, so that a case can name it directly as its script and other
@@ -508,6 +537,9 @@
     std::string resposta;
     int32_t retorno;
     bool envia;
+    // The host's decision once the operation was sent and approved: 1 confirms it, 0 undoes it.
+    // It has no effect in the cases that send nothing.
+    int16_t confirma = 1;
 };
 
 class FavorecidoDepositoTest : public DepositoTest,
@@ -519,8 +551,12 @@
     Responde(0, SessaoAceita());
     Responde(0, H("08", "000", "10") + H("09", "000", "10"));
     Responde(0, Favorecido());
-    // The deposit's approval is queued only where a deposit is expected.
-    if (c.envia) Responde(0, DepositoAprovado());
+    // The deposit's approval is queued only where a deposit is expected, and so is the answer to
+    // the host's decision on it.
+    if (c.envia) {
+        Responde(0, DepositoAprovado());
+        Responde(0, {}); // the decision
+    }
     IniciaConta();
     host->RespondeComando(CMD_MENU, std::to_string(kDeposito));
     Conta();
@@ -543,7 +579,7 @@
     if (c.envia) {
         EXPECT_EQ(r, 0);
         EXPECT_EQ(Resultados(614), std::vector<std::string>{"NSU888"});
-        EXPECT_EQ(Pendentes(), 1);
+        Decide(c.confirma);
     } else if (c.retorno != COLETA_VOLTA) {
         EXPECT_EQ(r, -2);
     }
@@ -553,6 +589,7 @@
 // apart by the return code.
 INSTANTIATE_TEST_SUITE_P(Respostas, FavorecidoDepositoTest,
                          ::testing::Values(CasoFavorecido{"sim", "0", COLETA_OK, true},
+                                           CasoFavorecido{"sim_desfaz", "0", COLETA_OK, true, 0},
                                            CasoFavorecido{"nao", "1", COLETA_OK, false},
                                            CasoFavorecido{"cancela", "", COLETA_CANCELA, false},
                                            CasoFavorecido{"volta", "", COLETA_VOLTA, false}),
@@ -631,31 +668,40 @@
     bool entrega;           // 620 and 621 handed
 };
 
-// Reversals of withdrawals and deposits share the test because their dialogue starts alike; the
+// Reversals of withdrawals and deposits share the tests because their dialogue starts alike; the
 // script of the case covers the rest.
-class EstornoContaTest : public ContaCBTest, public ::testing::WithParamInterface<CasoEstorno> {};
+class EstornoContaTest : public ContaCBTest, public ::testing::WithParamInterface<CasoEstorno> {
+  protected:
+    // Runs the reversal of the case up to its approval. The decision is left to the test.
+    void Estorna() {
+        const CasoEstorno& c = GetParam();
+        Abertura();
+        Responde(0, SessaoAceita());
+        Responde(0, H("10", "456", "10000"));
+        // The value for 621 has 12 characters from 47 and so ends at 59, where the value for 620
+        // starts.
+        Responde(0, RegistroH("02", {{16, "000000022222"},
+                                     {28, "NSU999"},
+                                     {34, "654"},
+                                     {47, c.r621},
+                                     {59, c.r620}}) +
+                        Registro('Z', B("CONF-EST")));
+        Responde(0, {}); // the decision
+        IniciaConta();
+        host->RespondeComando(CMD_MENU, std::to_string(c.item));
+        // Both reversals first ask for this text and then for the amount, before the kind menu
+        // that the case answers.
+        host->RespondeComando(CMD_COLETA_CAMPO, "SUP");
+        host->RespondeComando(CMD_COLETA_VALOR, "0001500");
+        c.roteiro(*host);
+        EXPECT_EQ(MenuCB(), 0);
+        EXPECT_TRUE(host->erros.empty()) << host->erros.front();
+    }
+};
 
 TEST_P(EstornoContaTest, TheReversalIsSentAndItsResultsHandedOnlyWhenNotZeros) {
     const CasoEstorno& c = GetParam();
-    Abertura();
-    Responde(0, SessaoAceita());
-    Responde(0, H("10", "456", "10000"));
-    // The value for 621 has 12 characters from 47 and so ends at 59, where the value for 620
-    // starts.
-    Responde(
-        0,
-        RegistroH("02",
-                  {{16, "000000022222"}, {28, "NSU999"}, {34, "654"}, {47, c.r621}, {59, c.r620}}) +
-            Registro('Z', B("CONF-EST")));
-    IniciaConta();
-    host->RespondeComando(CMD_MENU, std::to_string(c.item));
-    // Both reversals first ask for this text and then for the amount, before the kind menu that
-    // the case answers.
-    host->RespondeComando(CMD_COLETA_CAMPO, "SUP");
-    host->RespondeComando(CMD_COLETA_VALOR, "0001500");
-    c.roteiro(*host);
-    EXPECT_EQ(MenuCB(), 0);
-    EXPECT_TRUE(host->erros.empty()) << host->erros.front();
+    Estorna();
     const auto pedidos = PedidosCB(c.subcodigo);
     ASSERT_EQ(pedidos.size(), 1u);
     EXPECT_EQ(Operacao(pedidos[0]), c.campos);
@@ -664,7 +710,15 @@
     // handed in either case.
     EXPECT_EQ(Resultados(620).size(), c.entrega ? 1u : 0u);
     EXPECT_EQ(Resultados(621).size(), c.entrega ? 1u : 0u);
-    EXPECT_EQ(Pendentes(), 1);
+    Decide(1);
+}
+
+// A reversal is an approved operation like the others, so the host can undo it too. The undo is
+// message 131 for the reversal and not a second reversal.
+TEST_P(EstornoContaTest, TheReversalIsUndoneOnceWhenTheHostAsksForIt) {
+    Estorna();
+    Decide(0);
+    EXPECT_EQ(PedidosCB(GetParam().subcodigo).size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -800,7 +854,10 @@
     const bool volta = c.retorno == COLETA_VOLTA;
     // Back asks the payee again; the operator then leaves.
     if (volta) Responde(0, PayeeTransferencia());
-    if (c.envia) Responde(0, Registro('Z', B("CONF-TRF")));
+    if (c.envia) {
+        Responde(0, Registro('Z', B("CONF-TRF")));
+        Responde(0, {}); // the decision
+    }
     IniciaConta(kSemCodigoSeguranca);
     Roteiro("1");
     host->RespondeComando(CMD_PERGUNTA_SIM_NAO, c.resposta, c.retorno);
@@ -815,10 +872,13 @@
     if (c.retorno != COLETA_VOLTA) {
         EXPECT_EQ(r, c.envia ? 0 : -2);
     }
+    // The transfer that was sent waits for the host, which confirms or undoes it.
+    if (c.envia) Decide(c.confirma);
 }
 
 INSTANTIATE_TEST_SUITE_P(Respostas, FavorecidoTransferenciaTest,
                          ::testing::Values(CasoFavorecido{"sim", "0", COLETA_OK, true},
+                                           CasoFavorecido{"sim_desfaz", "0", COLETA_OK, true, 0},
                                            CasoFavorecido{"nao", "1", COLETA_OK, false},
                                            CasoFavorecido{"cancela", "", COLETA_CANCELA, false},
                                            CasoFavorecido{"volta", "", COLETA_VOLTA, false}),
@@ -852,18 +912,27 @@
 
 // ---- Revalidation, the row 322-325 ----
 
-TEST_F(ContaCBTest, TheRevalidationIsRecordedPendingEvenWithoutConfirmationData) {
-    Abertura();
-    Responde(0, SessaoAceita());
-    Responde(0, RegistroH("25", {{24, "555"}, {48, "002"}}, 60));
-    // Only a message comes back, with no 'Z' record. For the transfer above that was a failure,
-    // but here the call succeeds and the operation is still recorded as pending.
-    Responde(0, Registro('D', B("SENHA REVALIDADA")));
-    IniciaConta();
-    // The function goes straight to card and PIN: no menu or amount is scripted.
-    CartaoSenha(*host);
-    EXPECT_EQ(PagaCB(325), 0);
-    EXPECT_TRUE(host->erros.empty()) << host->erros.front();
+class RevalidacaoTest : public ContaCBTest {
+  protected:
+    // Runs the revalidation up to its approval. The decision is left to the test.
+    void Revalida() {
+        Abertura();
+        Responde(0, SessaoAceita());
+        Responde(0, RegistroH("25", {{24, "555"}, {48, "002"}}, 60));
+        // Only a message comes back, with no 'Z' record. For the transfer above that was a
+        // failure, but here the call succeeds and the operation is still recorded as pending.
+        Responde(0, Registro('D', B("SENHA REVALIDADA")));
+        Responde(0, {}); // the decision
+        IniciaConta();
+        // The function goes straight to card and PIN: no menu or amount is scripted.
+        CartaoSenha(*host);
+        EXPECT_EQ(PagaCB(325), 0);
+        EXPECT_TRUE(host->erros.empty()) << host->erros.front();
+    }
+};
+
+TEST_F(RevalidacaoTest, TheRevalidationIsRecordedPendingEvenWithoutConfirmationData) {
+    Revalida();
     const auto pedidos = PedidosCB("60");
     ASSERT_EQ(pedidos.size(), 1u);
     const auto campos = Operacao(pedidos[0]);
@@ -871,7 +940,13 @@
     EXPECT_EQ(campos[0], "1");
     EXPECT_EQ(campos[2], "1234");
     EXPECT_EQ(Mostrados(CMD_MENSAGEM).back(), "SENHA REVALIDADA");
-    EXPECT_EQ(Pendentes(), 1);
+    // The record has no confirmation data of the server, and the decision must go out all the same.
+    Decide(1);
+}
+
+TEST_F(RevalidacaoTest, TheRevalidationIsUndoneOnceWhenTheHostAsksForIt) {
+    Revalida();
+    Decide(0);
 }
 
 // ---- Statement and benefit payment ----
@@ -1101,6 +1176,29 @@
     EXPECT_EQ(Pendentes(), 2);
 }
 
+// One decision of the host covers the coupon, so its undo must reach both records. Undoing only
+// one would leave a withdrawal without its bill or a paid bill without its money.
+TEST_F(PagamentoSaqueTest, TheHostsUndoReachesTheWithdrawalAndThePayment) {
+    ServidorAteOSaque();
+    Responde(0, PagamentoAprovado(1));
+    // One answer for each undo, the payment's and the withdrawal's.
+    Responde(0, {});
+    Responde(0, {});
+    IniciaConta(kSemCodigoSeguranca);
+    Roteiro();
+    EXPECT_EQ(PagaCB(311), 0);
+    EXPECT_EQ(Pendentes(), 2);
+    EXPECT_EQ(Contagem(131), 0);
+    Finaliza(0);
+    EXPECT_EQ(Contagem(131), 2);
+    EXPECT_EQ(Contagem(130), 0);
+    EXPECT_EQ(Pendentes(), 0);
+    // A confirmation after the undo finds neither record.
+    Finaliza(1);
+    EXPECT_EQ(Contagem(131), 2);
+    EXPECT_EQ(Contagem(130), 0);
+}
+
 TEST_F(PagamentoSaqueTest, ARefusedPaymentUndoesTheWithdrawalOnly) {
     ServidorAteOSaque();
     // The payment is refused after the withdrawal was approved, so the money taken must be given
